Several checks in DataSynJServiceTest can pass while the service is wrong. The renamed table is only searched for by name, the dishes' mark is never seen to move, and the salted verifiers are never compared between two users. Nor is a second menu page caught if the list omits it, or a dish list that ignores its category, and a "y" setting is read only in a failing call. Make these checks fail for those mistakes. Also cover a user without a password and fetching C1's new page. The service itself stays unchanged.

The weakness I am fixing is the same in several tests: a check states one thing, but the assertion under it is satisfied by a wider set of answers. None of this says that the service misbehaves. It says that some mistakes in it would go through these tests unseen, so I work on the assertions and on the data that feeds them.

The rename in the summary test is the clearest case. The table A05 gets the name 窗边五号, and afterwards the test only asks whether that name appears somewhere in the Name column of GetDiningTable. If the new name landed on A04, or on every row, `contains` would still be true. It would also be true if the book held the name from the start, because nothing looks at the list before the rename.

I therefore read the list before the rename and assert that the new name is not in it. After the save I put the new name into the A05 row of that earlier list, and the result is the list I expect. Comparing whole arrays is stricter than picking A05 out of the new list, because it also shows that no other row and no other field moved. With the name on A04 by mistake, the present check passes, while the new comparison fails on two rows. I keep the `contains` check, since it gives the shorter message when the name is missing altogether.

The loop that builds the expected list counts the rows it changes, and the test requires that count to be 1. Without the count, a list without A05 would leave the expected array untouched, and the comparison would then confirm that nothing had happened. The comparison also fixes the order of the rows. I expect the list to be in code order, so a new name should not move a row, but that is an inference about the service.

The same test requires the mark of Product to stay equal across the table rename. That is right, but a mark for Product that never moves at all would satisfy it as well. So I raise the Product mark once more with TCommonService::UpdataDataSyn, which the test already calls, and require the opposite pattern: Product differs from `after`, DiningTable equals it, and the keys are the same. The header of the summary service says that a mark's row version changes on every raise, so this rests on documented behaviour.

The user test speaks of salted verifiers, yet it creates one user and checks one verifier. A value worked out from the password alone would have the right prefix, accept 735910 and refuse 735911, so it would pass. Only two users with the same password can show the salt. I add U101 with the password 735910 as well, and require that its verifier accepts 735910, refuses 735911 and is a different text from the one of U1. I compare the whole texts and do not cut out the salt, because the property that matters is that equal passwords do not give equal values.

The service's header also says that the verifier is empty for a user without a password, and the two login names expected today, 01 and admin, leave that case without an explicit check. I insert U102 directly, with only an ID, a login name and a name, because the helper `addUser` always sets a password. The test then requires the Password key to be present and its text to be empty.

Two more users change the expected login names to 01, 0101, 0102 and admin. I choose IDs and login names that sort in the same order, and that are unlikely to meet anything the fixture already holds. The comparison of the names becomes a fatal assertion, because the lines below now take rows by position. If the order is wrong, the messages about verifiers would be about the wrong user and would only mislead.

In the menu page test, the list of IDs is read twice and must be the same both times. The present comment says that a second page for C1 would lengthen the list or change its IDs. That holds only if the extra page is listed. Suppose the second call stores another page that the list leaves out: both answers are equal and the test passes, although the book grows with every download. I count the rows of MenuLayout before and after the second call and require the same number, which catches this case.

I also fetch the page that was made for C1. An ID in the list is of use to a tablet only if GetMenuLayout then answers it. The new loop asks once with the number from the list and once with the text read from the book, and expects LayoutID as that text, CategoryID C1 and PageNo -1. I leave the style and size fields of this page unasserted, because they come from a default template, and pinning them here would tie the test to settings that it is not about.

The dish list is asked only for C1 and must give P1, P2 and P3. A service that ignored CategoryID could give the same three if no other category has live dishes in the book. Asking for C2 settles it without knowing what C2 holds: none of its dishes may be one of those three. A service that ignores the category returns P1 again and fails. If C2 has no dishes, the loop simply has nothing to compare, and that is a correct answer too. I do not write down an exact list for C2, because that would be a guess at the fixture.

The ordering settings have the opposite problem, with too much in one step. The value of WAITER_CHECK becomes "y", and then BusinessSetting is emptied before the next call, as the present comment admits. So the only answer that ever follows a "y" is a refused one. If the service read "y" as true in a successful answer and fell back to false in a failed one, that call could not show it.

I separate the two. While the business settings are still there, the test sets WAITER_CHECK to "N", "1" and "y" in turn, and each call must succeed with IsWaiterCheck false and the other five values as before. For "y", the present test makes no successful call, while the new one compares the whole successful answer. The "y" comes last on purpose, because the failing call after the DELETE then starts from the same value as today. "1" is there because the comment says that anything but "Y" is no, and a common flag value is a fair test of that sentence.

I considered a separate test for each point, but each of them needs the state that the existing tests have already built, and the gap lies next to the assertion that should have covered it. Both engines run the bodies, so I keep the SQL to a plain INSERT, UPDATE and COUNT. What still has to be checked by running the suite is the part I infer: the row order after the rename, and that the new user IDs and login names are free in the fixture.

@@ -91,6 +91,11 @@
     ASSERT_TRUE(marks.contains("Product"));
     ASSERT_TRUE(marks.contains("DiningTable"));
 
+    // The tables before the rename. The new name must not be among them, or finding it afterwards
+    // would prove nothing.
+    QJsonArray expected = list("GetDiningTable");
+    ASSERT_FALSE(column(expected, "Name").contains(QStringLiteral("窗边五号")));
+
     // A table renamed in the back office.
     TqmDataSetPtr table = TDiningTableService::GetDiningTableByID("A05");
     // The rename goes through the dining table service and not through plain SQL, because the test
@@ -112,6 +117,28 @@
     // And the table list a tablet fetches again has it.
     const QJsonArray tables = list("GetDiningTable");
     EXPECT_TRUE(column(tables, "Name").contains(QStringLiteral("窗边五号")));
+    // It has it on A05 and nowhere else: the earlier list with that one name replaced is the whole
+    // new list. The count makes sure that A05 was there to be replaced.
+    int renamed = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QJsonObject row = expected.at(i).toObject();
+        if (row.value("TableID").toString() != "A05")
+            continue;
+        row.insert("Name", QStringLiteral("窗边五号"));
+        expected.replace(i, row);
+        ++renamed;
+    }
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(tables, expected);
+
+    // The other way round, the dishes' mark moves and the tables' mark stays. A mark of Product
+    // that never moved at all would have passed the checks above.
+    TCommonService::UpdataDataSyn("Product");
+    const QJsonObject last =
+        sync("GetDataSynContent").value("DataValue").toObject().value("DataSyn").toObject();
+    EXPECT_NE(last.value("Product"), after.value("Product"));
+    EXPECT_EQ(last.value("DiningTable"), after.value("DiningTable"));
+    EXPECT_EQ(last.keys(), after.keys());
 }
 
 TEST_P(DataSynJServiceTest, UsersComeWithSaltedVerifiersNeverPasswords)
@@ -119,11 +146,17 @@
     // The password has six characters; its first four, 7359, are the short password that the
     // checks below look for.
     addUser("U1", "01", "小王", "735910");
+    // U101 has the same password as U1, so only the salt can make their verifiers differ.
+    addUser("U101", "0101", "小李", "735910");
+    // U102 has no password; addUser would set one.
+    s().Execute("INSERT INTO UserLogin (UserLoginID, LoginName, Name)"
+                " VALUES ('U102', '0102', '小张')");
     const QJsonObject reply = sync("GetUserLogin");
     const QJsonArray users = reply.value("DataValue").toArray();
-    // The order is part of the check: "01" sorts before "admin", and the code below relies on it
-    // when it takes the first row as U1.
-    EXPECT_EQ(column(users, "LoginName"), (QJsonArray{"01", "admin"}))
+    // The order is part of the check, and the code below relies on it when it takes the first
+    // three rows as U1, U101 and U102. Hence the fatal assertion: with other rows in these places
+    // the later messages would be about the wrong user.
+    ASSERT_EQ(column(users, "LoginName"), (QJsonArray{"01", "0101", "0102", "admin"}))
         << "valid users, without the built-in ones";
     const QJsonObject user = users.first().toObject();
     EXPECT_EQ(user.value("UserLoginID").toString(), "U1");
@@ -135,6 +168,19 @@
     EXPECT_TRUE(verifier.startsWith("pbkdf2_sha256$")) << verifier.toStdString();
     EXPECT_TRUE(TqmPasswordHash::Verify("735910", verifier));
     EXPECT_FALSE(TqmPasswordHash::Verify("735911", verifier));
+    // Salted: the same password gives U101 another text, which verifies it just as well. A value
+    // worked out from the password alone would be equal for both users.
+    const QJsonObject twin = users.at(1).toObject();
+    EXPECT_EQ(twin.value("UserLoginID").toString(), "U101");
+    const QString twinVerifier = twin.value("Password").toString();
+    EXPECT_TRUE(TqmPasswordHash::Verify("735910", twinVerifier));
+    EXPECT_FALSE(TqmPasswordHash::Verify("735911", twinVerifier));
+    EXPECT_NE(twinVerifier, verifier);
+    // A user without a password is listed too, with the key there and its text empty.
+    const QJsonObject blank = users.at(2).toObject();
+    EXPECT_EQ(blank.value("UserLoginID").toString(), "U102");
+    EXPECT_TRUE(blank.contains("Password"));
+    EXPECT_EQ(blank.value("Password").toString(), QString());
     // Searches the text of the whole reply, so the password is found in whatever field it might
     // turn up.
     EXPECT_FALSE(QJsonDocument(reply).toJson().contains("735910"));
@@ -260,8 +306,22 @@
                   .toInt(),
               0);
     // Reading the list again must find the page made the first time. A second page for C1 would
-    // lengthen the list or change its IDs.
+    // lengthen the list or change its IDs; one that the list leaves out shows only in the number
+    // of stored pages, so that is compared as well.
+    const int pages = s().ExecQueryScale("SELECT COUNT(*) FROM MenuLayout").toInt();
     EXPECT_EQ(list("GetMenuLayoutIDs"), ids) << "nothing more the second time";
+    EXPECT_EQ(s().ExecQueryScale("SELECT COUNT(*) FROM MenuLayout").toInt(), pages);
+
+    // The page made for C1 can be fetched, by the number from the list and by the text from the
+    // book. Its sizes and styles come from the default page and are not the matter here.
+    for (const QJsonValue& id : {ids.first(), QJsonValue(created)}) {
+        const QJsonObject o = sync("GetMenuLayout", {{"LayoutID", id}});
+        EXPECT_TRUE(o.value("Success").toBool());
+        const QJsonObject page = o.value("DataValue").toObject();
+        EXPECT_EQ(page.value("LayoutID"), QJsonValue(created));
+        EXPECT_EQ(page.value("CategoryID"), QJsonValue("C1"));
+        EXPECT_EQ(page.value("PageNo"), QJsonValue(-1));
+    }
 
     // A page asked for by its ID as a number or as text.
     for (const QJsonValue& id : {QJsonValue(1001), QJsonValue("1001")}) {
@@ -334,6 +394,13 @@
     // Asking for C1 gives three dishes in a fixed order; the checks of the first and the third row
     // below depend on it.
     EXPECT_EQ(column(rows, "ProductID"), (QJsonArray{"P1", "P2", "P3"}));
+    // The other top-level category has none of these three. A service that ignored the category
+    // asked for would give them again.
+    const QJsonArray dishesOfC1 = column(rows, "ProductID");
+    for (const QJsonValue& row : list("GetProductByCategoryID", {{"CategoryID", "C2"}})) {
+        const QString id = row.toObject().value("ProductID").toString();
+        EXPECT_FALSE(dishesOfC1.contains(id)) << id.toStdString();
+    }
     EXPECT_EQ(rows.first().toObject(), (QJsonObject{{"ProductID", "P1"},
                                                     {"CategoryID", "C1"},
                                                     {"Code", "0001"},
@@ -416,10 +483,23 @@
                                                             {"IsAllDiscount", true},
                                                             {"AllDiscount", 9.5},
                                                             {"StoreName", "东门店"}}));
-    // Anything but "Y" is no.
-    s().Execute("UPDATE SysSetting SET SysValue = 'y' WHERE SysKey = 'WAITER_CHECK'");
-    // Two changes are tested with one call: the lower-case 'y' must read as false, and the missing
-    // business settings must make the call fail.
+    // Anything but "Y" is no. The business settings are still there, so these calls succeed and
+    // the false cannot come from a failed answer. The lower-case "y" is the last one and stays in
+    // the book for the failing call below.
+    for (const char* other : {"N", "1", "y"}) {
+        SCOPED_TRACE(other);
+        s().Execute("UPDATE SysSetting SET SysValue = :V WHERE SysKey = 'WAITER_CHECK'",
+                    TqmParameters().Add("V", QString::fromUtf8(other)));
+        o = sync("GetSystting");
+        EXPECT_TRUE(o.value("Success").toBool());
+        EXPECT_EQ(o.value("DataValue").toObject(), (QJsonObject{{"DiningType", "TABLE"},
+                                                                {"IsServiceCheck", false},
+                                                                {"IsWaiterCheck", false},
+                                                                {"IsAllDiscount", true},
+                                                                {"AllDiscount", 9.5},
+                                                                {"StoreName", "东门店"}}));
+    }
+    // Missing business settings make the call fail.
     s().Execute("DELETE FROM BusinessSetting");
     o = sync("GetSystting");
     EXPECT_FALSE(o.value("Success").toBool());
